When a colour check in the button face tests fails, the output is hard to use. Pixel colours are printed as decimal numbers, although the tests write them as 0x00BBGGRR. The separator check does not say which row failed, and the caption colour check does not say which colour was missing or unexpected, or what was painted instead.

Failures of these checks should show colours in hex. A pixel mismatch should also give the difference per channel and the position. A caption colour failure should name the colour and list the surface's most common ones. What passes and what fails must stay the same.

The colour checks here compare `uint32_t` values with plain `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expectations are written as 0x00BBGGRR, so a failing check shows two numbers that resemble nothing in the source. Whoever reads the output has to convert both to hex before they can see which channel is wrong. In tests about shades and rounding, that channel is usually the first thing to know.

The separator test shows this best. It compares a `std::pair` of pixels with `std::pair(0x00666666u, 0x009A9A9Au)` for three values of `y`. Suppose that the blue channel at x = 64 comes out one too high, so that the pixel is 0x00676666. The present output gives (6776422, 10132122) against (6710886, 10132122). The expression text contains only the name `y`, so nothing says whether row 3, 15 or 26 failed.

With the new check, the same mismatch reads as `p.surface.pixel(64, y)` is 0x00676666 and the expected value is 0x00666666. A further line gives the differences: red 0, green 0, blue 1. The streamed text names the row. An off-by-one in rounding can then be told at a glance from a completely wrong colour.

The caption test has a different gap. It counts the pixels of `t.present` and `t.absent`, so a failure reports only a count and `t.what`. If `t.present` is 0x005A5A5A and the text is painted in 0x005B5B5B instead, the present message says that the count is 0 and names the case. It gives neither the colour that was searched for nor the one that took its place. The new message names the colour and then lists the surface's most frequent colours with their pixel counts, so a near miss has a good chance of showing up there.

I considered streaming hex text after each `EXPECT_EQ`, but the decimal values would remain in the output and each call would have to repeat its operands. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the expression texts and both values, and it alone decides how a mismatch is worded. `sameColour` returns success exactly when the two `uint32_t` values are equal, which is the comparison that `EXPECT_EQ` makes now, so no check becomes looser or stricter.

A global printer for `uint32_t` is not an option, because other plain unsigned integers have the same type and would turn into hex as well. Wrapping colours in a type of their own would touch every table that holds colours for the sake of the output. The helpers therefore stay in the anonymous namespace next to `count`, where they cannot clash with another test file. For the channels I use `redOf`, `greenOf` and `blueOf` from the button's colour header, so the byte order is not spelled out a second time.

I split the pair in the separator test into two checks per row, one for x = 64 and one for x = 65. Together they require the same as the pair did. If both columns are wrong, both are reported, because an `EXPECT` check does not stop the test. The last check, at row 27, uses the same form, so its failure also shows hex and says that the row lies below the separator.

For the table of face pixels, `t.what` stays at the front of the message, since it identifies the case. The expression text only says `t.x` and `t.y`, so I add the actual coordinates and the surface size. The size matters because `pixel` returns 0xFFFFFFFF outside the image. In decimal that value is 4294967295, which is easy to misread, whereas the hex form together with the position and size makes a point outside the surface obvious. The channel differences mean little in that one case, but the hex value above them already explains it.

The list of common colours needs a limit, because antialiased text can leave many intermediate shades on an 80 by 30 surface. Eight entries, sorted by falling count, keep the message on one readable line. The background will probably come first, with the main text and effect colours after it. A rare colour can fall outside those eight, so the message calls them the most common ones and does not claim to be complete. Building the list reads every pixel, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. The formatting is simple enough to verify by changing one expected colour locally and reading the output. The points to look at there are the eight hex digits with leading zeros, the sign of the channel differences, which is actual minus expected, and the row or position after them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/button/glintbutton.h"
 #include "controls/button/painters.h"
@@ -59,6 +65,45 @@
         for (int x = 0; x < s.width(); ++x)
             n += s.pixel(x, y) == colour;
     return n;
+}
+
+// A colour as the tests write it: 0x00BBGGRR.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure shows both in
+// hex and how far each channel is off.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = [&](uint32_t (*channel)(uint32_t)) { return int(channel(actual)) - int(channel(expected)); };
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\n"
+                                       << expectedExpr << " is " << colourText(expected) << "\n"
+                                       << "actual - expected: red " << diff(redOf) << ", green " << diff(greenOf)
+                                       << ", blue " << diff(blueOf);
+}
+
+// The most common colours of the surface with their pixel counts, for failure messages.
+std::string commonColours(const rt::PixelSurface& s)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ++counts[s.pixel(x, y)];
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& [colour, n] : counts)
+        order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend()); // the largest count first
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 8; ++i)
+        text += (i ? ", " : "") + colourText(order[i].second) + " x" + std::to_string(order[i].first);
+    return text;
 }
 
 ButtonPicture solidPicture(int w, int h)
@@ -135,7 +180,8 @@
         look.userMode = t.flags & RunTime;
         look.showFocusRect = t.flags & FocusRect;
         const Painted p = run(look, t.state, t.w, t.h);
-        EXPECT_EQ(p.surface.pixel(t.x, t.y), t.expected) << t.what;
+        EXPECT_PRED_FORMAT2(sameColour, p.surface.pixel(t.x, t.y), t.expected)
+            << t.what << ": pixel (" << t.x << ", " << t.y << ") of " << t.w << "x" << t.h;
     }
 }
 
@@ -255,8 +301,10 @@
         look.enabled = t.enabled;
         look.captionEffects = t.effect;
         const Painted p = run(look, t.state, 80, 30, true, back);
-        EXPECT_GT(count(p.surface, t.present), 0) << t.what;
-        EXPECT_EQ(count(p.surface, t.absent), 0) << t.what;
+        EXPECT_GT(count(p.surface, t.present), 0)
+            << t.what << ": missing " << colourText(t.present) << "; most common: " << commonColours(p.surface);
+        EXPECT_EQ(count(p.surface, t.absent), 0)
+            << t.what << ": unexpected " << colourText(t.absent) << "; most common: " << commonColours(p.surface);
     }
 }
 
@@ -266,7 +314,9 @@
     look.caption = QStringLiteral("Go");
     look.dropDownSeparator = true;
     const Painted p = run(look, StateNormal, 80, 30, true, 0x00808080);
-    for (int y : {3, 15, 26})
-        EXPECT_EQ(std::pair(p.surface.pixel(64, y), p.surface.pixel(65, y)), std::pair(0x00666666u, 0x009A9A9Au));
-    EXPECT_EQ(p.surface.pixel(64, 27), 0x00808080u);
-}
+    for (int y : {3, 15, 26}) {
+        EXPECT_PRED_FORMAT2(sameColour, p.surface.pixel(64, y), 0x00666666u) << "row " << y;
+        EXPECT_PRED_FORMAT2(sameColour, p.surface.pixel(65, y), 0x009A9A9Au) << "row " << y;
+    }
+    EXPECT_PRED_FORMAT2(sameColour, p.surface.pixel(64, 27), 0x00808080u) << "row 27, below the separator";
+}
